When 打开 of a project blocks on an item's FIFO, the watchdog in the FIFO item tests ends the whole test program after two minutes. The cases still to come never run, and the output can only guess that a FIFO was the cause. Such a block should instead fail the one case it happens in, with a message saying whether a reader was waiting on the FIFO, and the remaining cases should still run. Destroying the windows after 打开 needs the same protection, because a block there hangs today. The watchdog's own behaviour should be tested too.

The watchdog runs a thread that waits up to two minutes for `done_`. If the flag is not set by then, the thread prints a line to standard error and calls `std::_Exit(1)`. That does stop a hang, but it stops everything else as well, because `std::_Exit` ends the process at once without running any destructor.

Take the picture case, whose FIFO is `pipe.bmp`, and suppose that `N3Click` opens it with a plain blocking open. Under the present lines the test thread sleeps in that open for two minutes, then standard error gets "FAILED: 打开 of a picture FIFO never ended (blocked on a FIFO?)" and the process exits with status 1. Any case that has not run yet is lost, googletest prints no summary, and the temporary folder of the fixture stays on disk.

The question mark in that message shows the second weakness. The watchdog knows only that time has run out. It never looks at the FIFO, so a slow or looping 打开 and a blocked read produce the same text, and whoever reads the output has to find out which one it was.

The cause of both is that the watchdog has no means of waking the blocked thread. A FIFO offers one, however. A reader blocked in `open` waits for a writer, so if the watchdog opens the same path for writing, the reader wakes, and once the watchdog closes its end, the reader finds an empty file. The guarded work can then return normally, and the test can fail through googletest like any other.

I open the write end with `O_NONBLOCK`. Without that flag, a watchdog that found no reader would block in its own `open`. With it, the call fails at once when nobody has the FIFO open for reading, which is also the answer the message needs: a successful open proves that a reader was there. Nothing is written, so there are no bytes to mislead a parser and no risk of `SIGPIPE`.

A single release is not enough. A loader may open a file once to look at its first bytes and again to read it, and the second open would block just as the first did. The bound may also pass shortly before the reader reaches its `open`. So once the bound has passed, the watchdog tries again every 50 milliseconds until the work ends, and it counts the attempts that found a reader.

Some work will not end even so, for example a loop that has nothing to do with the FIFO. For that I keep `std::_Exit(1)` as the last resort, 30 seconds after the bound. A true endless loop therefore ends the process half a minute later than it does now. If the test runner has a timeout of its own, it still has to be checked that it leaves room for two and a half minutes.

No check may get weaker on the way. Today work that takes longer than two minutes is a failure, whatever the reason. If I failed the test only when a reader had been released, work that ended by itself just after the bound would start to pass. So I record lateness separately: `late_` is set as soon as the bound passes, and it alone decides the result. The number of releases only goes into the message.

The result needs a clear moment at which it is final. I add `Finish`, which stops and joins the thread and then returns a `::testing::AssertionResult`. Since the thread has been joined, `late_` and `released_` can be read without the lock. The alternative is to call `ADD_FAILURE` in the destructor, but then a test of the watchdog itself could not see a late result without failing. The destructor still stops the thread, so a guard that is left early is safe, and `Stop` checks `joinable` because it may run twice.

With the new lines, the same blocked picture case goes differently. After two minutes the watchdog opens and closes `pipe.bmp`, `N3Click` gets an empty file and returns, and `EXPECT_TRUE(watchdog.Finish())` fails with "打开 of a picture FIFO did not end in time; times a reader was let go from the FIFO: 1", or a higher number if the file is opened again. The checks on the message dialogs then run as before, and the next case starts. When 打开 does not block, the watchdog never touches the FIFO and the outcome is what it is now.

The fixture's destructor calls `forms_.reset()` with no guard at all. The windows are destroyed after 打开 has run, and closing them probably does work on the project, so a read of the item's file there would hang with nothing to stop it. I put a second watchdog around that call. `EXPECT_TRUE` is allowed in a fixture's destructor, while the `ASSERT_` macros are not. A case that never made windows returns early, so the probe cases start no extra thread.

The new behaviour only shows when something goes wrong, so the item cases would never exercise it while the program is sound. I therefore test the watchdog directly, with a bound of one millisecond and a reader that really blocks on a FIFO in a temporary folder. The reader opens the FIFO twice, and both times it must get end of file, that is, `read` must return 0. That pins the repeated release. `Finish` must then report failure, and its message must name the guarded work.

This test does not depend on the speed of the machine, although its bound is short. Nobody but the watchdog ever opens the FIFO for writing, so the first `open` cannot return before the bound has passed, and the result is always late. I do not check the exact count of releases, because an attempt may also succeed while the reader's descriptor is still open after its wake-up, so the number can vary. A second, smaller test finishes at once under the default bound and expects success.

I also considered running 打开 in a child process that can be killed, as the probe case does with `QProcess`. That would isolate a block completely, but the scripted dialogs live in the test process and the checks read them there, so it would mean rebuilding the case around a new program. Acting as the missing writer needs only `fcntl.h` and `unistd.h` in addition to the `sys/stat.h` that `mkfifo` already requires. The comments at the top and on the class have to change with it, since a block on the FIFO no longer ends the test program.

@@ -1,11 +1,15 @@
 // Items whose file name stands for a FIFO (picture, RTF text file, GIF,
 // table document): 打开 of the project and `probe render` of the item end
 // with a message instead of waiting for a writer that never comes. A
-// watchdog fails the test rather than let it hang.
+// watchdog lets a reader blocked on the FIFO go, so that its case fails
+// rather than hang and the other cases still run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,33 +32,73 @@
 
 namespace {
 
-// Ends the test program with a failure if the guarded work does not end;
-// the bound is far beyond any run, so no verdict depends on the machine.
+// Bounds the guarded work. Past the bound it stands in for the writer that
+// never comes: it opens the FIFO for writing and closes it, so that a blocked
+// reader finds an empty file, the work ends and Finish() reports the failure.
+// Work that goes on even so ends the test program. The default bound is far
+// beyond any run, so no verdict depends on the machine.
 class Watchdog {
   public:
-    explicit Watchdog(std::string what) : what_(std::move(what)), thread_([this] { Watch(); }) {}
-    ~Watchdog() {
+    Watchdog(std::string what, std::string fifo,
+             std::chrono::milliseconds bound = std::chrono::minutes(2))
+        : what_(std::move(what)),
+          fifo_(std::move(fifo)),
+          bound_(bound),
+          thread_([this] { Watch(); }) {}
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch; a failure when the guarded work outlasted the bound.
+    ::testing::AssertionResult Finish() {
+        Stop();
+        if (!late_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what_ << " did not end in time; times a reader was let go from the FIFO: "
+               << released_;
+    }
+
+  private:
+    void Stop() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         woken_.notify_all();
-        thread_.join();
-    }
-
-  private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     void Watch() {
         std::unique_lock lock(mutex_);
-        if (!woken_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; })) {
-            std::fprintf(stderr, "FAILED: %s never ended (blocked on a FIFO?)\n", what_.c_str());
-            std::_Exit(1);
-        }
+        const auto done = [this] { return done_; };
+        if (woken_.wait_for(lock, bound_, done)) return;
+        late_ = true;
+        // Again and again: the work may open the FIFO more than once.
+        const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            if (LetReaderGo()) ++released_;
+            if (woken_.wait_for(lock, std::chrono::milliseconds(50), done)) return;
+        } while (std::chrono::steady_clock::now() < last);
+        std::fprintf(stderr, "FAILED: %s never ended (readers let go from the FIFO: %d)\n",
+                     what_.c_str(), released_);
+        std::_Exit(1);
+    }
+
+    // Opens the FIFO for writing and closes it; false when nobody reads it.
+    bool LetReaderGo() const {
+        const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) return false;
+        ::close(writer);
+        return true;
     }
 
     std::string what_;
+    std::string fifo_;
+    std::chrono::milliseconds bound_;
     std::mutex mutex_;
     std::condition_variable woken_;
     bool done_ = false;
+    // Written by the thread, read once it is joined.
+    bool late_ = false;
+    int released_ = 0;
     std::thread thread_;
 };
 
@@ -83,7 +127,13 @@
 
 class FifoItems : public ::testing::TestWithParam<FifoCase>, public testsupport::StartUpFixture {
   protected:
-    ~FifoItems() override { forms_.reset(); }
+    ~FifoItems() override {
+        if (forms_ == nullptr) return;
+        Watchdog watchdog(std::string("the windows' end after a ") + GetParam().name + " FIFO",
+                          fifo_);
+        forms_.reset();
+        EXPECT_TRUE(watchdog.Finish());
+    }
 
     // A project of one window whose one item names the FIFO.
     std::string WriteProject() {
@@ -120,8 +170,9 @@
     dialogs->fileAnswers = {{project}};
     dialogs->replies = {platform::Reply::Ok};
     {
-        const Watchdog watchdog(std::string("打开 of a ") + GetParam().name + " FIFO");
+        Watchdog watchdog(std::string("打开 of a ") + GetParam().name + " FIFO", fifo_);
         forms_->Main().N3Click();
+        EXPECT_TRUE(watchdog.Finish());
     }
     ASSERT_FALSE(dialogs->messages.empty()) << "no message";
     bool said = false;
@@ -149,4 +200,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FifoItems, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader blocks until the watchdog's bound has passed, however short.
+TEST(FifoWatchdog, LetsABlockedReaderGoEachTime) {
+    const QTemporaryDir dir;
+    const std::string fifo = dir.filePath("pipe").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    Watchdog watchdog("a reader without a writer", fifo, std::chrono::milliseconds(1));
+    for (int pass = 0; pass < 2; ++pass) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "no end of file in pass " << pass;
+        ::close(reader);
+    }
+    const ::testing::AssertionResult ended = watchdog.Finish();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("a reader without a writer"), std::string::npos)
+        << ended.message();
+}
+
+TEST(FifoWatchdog, PassesWorkThatEndsInTime) {
+    const QTemporaryDir dir;
+    const std::string fifo = dir.filePath("pipe").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    Watchdog watchdog("no work", fifo);
+    EXPECT_TRUE(watchdog.Finish());
+}
+
 }  // namespace
